The end-to-end tests of the help pop-up check that the page gets its controls back only when the line is lost. The two tests that close the pop-up themselves check nothing afterwards, and no test opens one type over another or edits on the page after a visit. Please cover these cases: an ordinary close, a switch from one type to another, and an edit on the page once the pop-up is closed. When a borrowed control is not put back properly, the failure should say what is wrong with it, because today it gives only the control's name.

The pop-up works on borrowed controls. It takes the Configuration page's own editors, shows them in its window, and has to return each one when it closes. If that return goes wrong, the page is left with a missing, misplaced or hidden editor, so this is the promise an end-to-end test should guard most closely.

At present only the test for losing the line guards it. That test takes a Snapshot, opens type 20, lets the watchdog take the link down, and compares each borrowed control with the earlier snapshot. The arrow test and the live engine speed test both end with popup->close() and check nothing after it. A user closes the pop-up that way on an ordinary visit, so the commonest path is the one without a check.

The comparison itself is also hard to read. Snapshot stores a pair of the parent widget and a QRect, and the QRect does not hold a rectangle of the control. Its top left corner is the real position, but its width is 0 for a hidden control and 1 otherwise, and its height is whatever Show_Hint_Of returns. The equality is exact, so no difference in these four facts slips through, but nobody can guess the meaning from the type.

The cost appears when a check fails. Take a control that stood at x 16, y 40, not hidden, with a hint value of 1, and suppose it comes back hidden. Under the present lines the rectangle before is at 16, 40 with size 1 by 1, and afterwards it has size 0 by 1. The failure says that an equality was false and adds the control's name. A wrong parent, a shifted position or a lost hint switch would give exactly the same message.

With a small struct holding the parent, the top left corner, the hidden state and the hint switch, each fact gets its own EXPECT_EQ. For the same control, only the check on Hidden fails, with true against false, and a scoped trace carries the control's name. The parent, both coordinates and the hint value pass silently, so the message points at the one thing that was not restored. I prefer this to a longer text on the old comparison, because the encoding in a QRect would still be there for the next reader to puzzle out.

I keep the set of compared facts as it is. The control's size is not part of the comparison today, and the record the pop-up keeps for a borrowed control holds its top, left, visibility and parent, with the hint switch beside it, but no size. A new demand on the size would go beyond what the pop-up undertakes to restore, so I leave it out.

The snapshot currently skips widgets without an object name and those whose name starts with qt_. That filter serves no purpose for the comparison, because only borrowed controls are ever looked up in the map. It could even mislead, since a borrowed control without a name would look like one that has vanished. Recording every child widget of the main window is simpler, and the extra entries are simply never read.

The checks after a close belong in one helper that every path shares. It expects the pop-up to be neither open nor visible, MiniCFG_Open_Flag to be 0 and the box count to be 0, and then compares the controls. The box count is new for the line-loss test too: the pop-up keeps one record per borrowed control, so a record left over after closing means that something was not returned. The other three expectations are the ones that test already has, moved without loosening them.

A second helper handles the ordinary close. It has to read Borrowed_Controls before calling close(), because afterwards the list should be empty and a comparison over it would pass without looking at anything. For the same reason it asserts that the list is not empty first. The arrow test and the engine speed test then only need a snapshot before they open the pop-up and this helper in place of the bare close().

In the arrow test I take the snapshot after the edit on the page and before the pop-up opens. The step up made there changes a value, which the snapshot does not record, so the exact moment is not critical, but taking it right before the opening states the intent best. These two tests are useful places for the check, because in them the program goes on polling while the controls are away from the page. In one an edit is written, and in the other the speed changes from 812 to 1500.

Switching types needs a test of its own. Show_MiniCFG is meant to close an open pop-up before it opens the next type. If it did not, the controls of type 19 would stay borrowed beside those of type 20, and a final close might still return them all and hide the fault. So the test first opens type 20 by itself and remembers what it borrows, closes it, opens 19, and then opens 20 over it. The borrowed list must equal the remembered one, and after the last close the controls of both types must be back.

I considered checking the type 19 controls while type 20 is still open. The two types may share a control, or one may borrow a box that contains a control of the other, and whether a hint switch is read through the parent would still have to be checked. Comparing the borrowed lists catches the leftover records without depending on any of that, so the comparison of places waits until the pop-up is closed.

The last gap concerns writing. Transmit_Now is off in these tests, so only the open pop-up should send an edit out at once. The arrow test shows that an edit on the page stays in the model before a visit, but nothing shows that this holds again afterwards. The new test opens type 19, closes it, steps the sensitivity up once, and expects the position to move by one Increment while no letter is pending and Timer_Transmit_Now is not running. It makes no edit while the pop-up is open, so a debounce clock left from an earlier edit cannot blur the result. The step has room, because the arrow test already takes two steps up from the same start and asserts the full size of the second.

Nothing in the program has to change for this, and the existing checks of write counts, the debounce and the displayed speed stay as they are. The only new include is the vector header, which the file already relies on indirectly. The comment at the top of the file should also say that the tests cover the return of the controls, since that is now checked for an ordinary close, a switch of types and the loss of the line.

@@ -2,6 +2,7 @@
 // and a List_Protocol fake controller on a pseudo-terminal. Immediate writing is off in the
 // settings: only the open pop-up makes an edit go out at once. The live pass's side effect that
 // shows the engine speed in the pop-up is driven as the decoder will: its entry called after a reply.
+// Closed by hand, by another type or by link loss, it must give back every control it borrowed.
 #include "core/Settings_Class.h"
 #include "link/Link.h"
 #include "link/Link_Services.h"
@@ -27,6 +28,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace test_support;
 using namespace configuration;
@@ -50,13 +52,48 @@
     void TearDown() override { End(); }
 
     bool Wait_Polling(int ms = 5000) { return Wait_Settled(ms); }
-    std::map<QWidget*, std::pair<QWidget*, QRect>> Snapshot() const
+    // Where a control stands and how it shows: what the pop-up changes and must put back.
+    struct Place {
+        QWidget* Parent = nullptr;
+        QPoint Top_Left;
+        bool Hidden = false;
+        int Show_Hint = 0;
+    };
+    using Places = std::map<QWidget*, Place>;
+    Places Snapshot() const
     {
-        std::map<QWidget*, std::pair<QWidget*, QRect>> s;
+        Places s;
         for (QWidget* w : test_support::Main_Window()->findChildren<QWidget*>())
-            if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_"))
-                s[w] = {w->parentWidget(), QRect(w->geometry().topLeft(), QSize(w->isHidden() ? 0 : 1, widgets::Show_Hint_Of(w)))};
+            s[w] = {w->parentWidget(), w->geometry().topLeft(), w->isHidden(), int(widgets::Show_Hint_Of(w))};
         return s;
+    }
+    // The pop-up is closed and holds nothing; each of these controls stands as it did before.
+    void Expect_Closed_And_Back(const Places& before, const std::vector<QWidget*>& controls) const
+    {
+        EXPECT_FALSE(popup->Is_Open());
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_EQ(popup->MiniCFG_Box_Count(), 0);
+        EXPECT_EQ(state().MiniCFG_Open_Flag, 0);
+        const Places after = Snapshot();
+        for (QWidget* w : controls) {
+            SCOPED_TRACE(w->objectName().toStdString());
+            ASSERT_TRUE(before.count(w) && after.count(w));
+            const Place& was = before.at(w);
+            const Place& now = after.at(w);
+            EXPECT_EQ(now.Parent, was.Parent);
+            EXPECT_EQ(now.Top_Left.x(), was.Top_Left.x());
+            EXPECT_EQ(now.Top_Left.y(), was.Top_Left.y());
+            EXPECT_EQ(now.Hidden, was.Hidden);
+            EXPECT_EQ(now.Show_Hint, was.Show_Hint);
+        }
+    }
+    // Closes the pop-up as its user does. What it holds is asked first: closed, it holds nothing.
+    void Close_And_Expect_Back(const Places& before)
+    {
+        const std::vector<QWidget*> borrowed = popup->Borrowed_Controls();
+        ASSERT_FALSE(borrowed.empty());
+        popup->close();
+        Expect_Closed_And_Back(before, borrowed);
     }
 
     TabSheet_Configuration* page = nullptr;
@@ -74,6 +111,7 @@
     sensitivity->stepUp();
     EXPECT_TRUE(comm::state().Pending_Param_Letters.Empty());
     EXPECT_FALSE(comm::Timer_Transmit_Now().isActive());
+    const auto places = Snapshot();
 
     Show_MiniCFG(popup, 19);
     ASSERT_TRUE(popup->isAncestorOf(sensitivity));
@@ -89,11 +127,43 @@
     ASSERT_TRUE(Wait_Until([&] { return list->Write_Counts()[letter] == before + 1; }, 5000));
     ASSERT_TRUE(Wait_Polling());
     EXPECT_EQ(list->Write_Counts()[letter], before + 1);
-    popup->close();
+    Close_And_Expect_Back(places);
+}
+
+TEST_F(MiniCFG_E2E, After_The_Popup_Closes_An_Edit_On_The_Page_Stays_In_The_Model)
+{
+    auto* sensitivity = qobject_cast<QSpinBox*>(page->Control("UpDown_CFG_RPM_Sensitiv"));
+    ASSERT_TRUE(sensitivity);
+    const auto places = Snapshot();
+    Show_MiniCFG(popup, 19);
+    ASSERT_TRUE(popup->isAncestorOf(sensitivity));
+    ASSERT_NO_FATAL_FAILURE(Close_And_Expect_Back(places));
+    const int32_t value = Ctl("UpDown_CFG_RPM_Sensitiv").Position;
+    sensitivity->stepUp();
+    EXPECT_EQ(Ctl("UpDown_CFG_RPM_Sensitiv").Position, value + Ctl("UpDown_CFG_RPM_Sensitiv").Increment);
+    EXPECT_TRUE(comm::state().Pending_Param_Letters.Empty());
+    EXPECT_FALSE(comm::Timer_Transmit_Now().isActive());
+}
+
+TEST_F(MiniCFG_E2E, Opening_Another_Type_Gives_Back_What_The_First_One_Held)
+{
+    const auto places = Snapshot();
+    Show_MiniCFG(popup, 20);
+    const std::vector<QWidget*> alone = popup->Borrowed_Controls();
+    ASSERT_NO_FATAL_FAILURE(Close_And_Expect_Back(places));
+    Show_MiniCFG(popup, 19);
+    const std::vector<QWidget*> first = popup->Borrowed_Controls();
+    ASSERT_FALSE(first.empty());
+    // The open pop-up closes first: nothing of type 19 stays borrowed beside type 20's own.
+    Show_MiniCFG(popup, 20);
+    EXPECT_TRUE(popup->Borrowed_Controls() == alone);
+    ASSERT_NO_FATAL_FAILURE(Close_And_Expect_Back(places));
+    Expect_Closed_And_Back(places, first);
 }
 
 TEST_F(MiniCFG_E2E, The_Live_Engine_Speed_Shows_In_The_Borrowed_Box)
 {
+    const auto places = Snapshot();
     Show_MiniCFG(popup, 19);
     auto* speed = qobject_cast<QLineEdit*>(page->Control("Edit_CFG_RPM_Source"));
     ASSERT_TRUE(speed && popup->isAncestorOf(speed));
@@ -104,7 +174,7 @@
     ASSERT_TRUE(Wait_Until([] { return comm::live_decoder().Values.Live_RPM == 1500; }, 5000));
     MiniCFG_Show_Engine_Speed(comm::live_decoder().Values.Live_RPM);
     EXPECT_EQ(speed->text(), "1500");
-    popup->close();
+    Close_And_Expect_Back(places);
 }
 
 TEST_F(MiniCFG_E2E, Losing_The_Line_Closes_The_Popup_And_Everything_Is_Back)
@@ -118,15 +188,8 @@
     fake->Stop();
     test_support::Main_Window()->Link_Engine->Timer_ConnectTimer();
     EXPECT_EQ(comm::state().Link_Up_Flag, 0);
-    EXPECT_FALSE(popup->Is_Open());
-    EXPECT_FALSE(popup->isVisible());
-    EXPECT_EQ(state().MiniCFG_Open_Flag, 0);
     // Link loss changes the status bar and other pages; what the pop-up held is back as it was.
-    const auto after = Snapshot();
-    for (QWidget* w : borrowed) {
-        ASSERT_TRUE(before.count(w) && after.count(w)) << w->objectName().toStdString();
-        EXPECT_TRUE(after.at(w) == before.at(w)) << w->objectName().toStdString();
-    }
+    Expect_Closed_And_Back(before, borrowed);
 }
 
 } // namespace
